The route table test sends the failing "/boom" request a second time, with its own output capture, just to check one response header. That header should be checked on the same answer as the rest of the 500 page, so the test has no repeated exchange and a failure names its request.

The "/boom" handler sets `X-Handler` to "ran" and then fails, so the table has to answer with its own 500 page. The loop checks the body, the console output and the standard error text of each exchange, but its `r` goes out of scope at the end of each iteration. For that reason the test captures both streams again after the loop, repeats the "/boom" request, discards both captures and makes a single comparison. The comparison therefore looks at a different answer from the one whose page was just checked.

The header check can move into the loop, because everything it needs is already there. I could add a field for the expected header to each case, but it would only repeat what `stderr_text` already says. The table writes "ERROR: {text}" to standard error only when a handler fails, and a plain 403 for a missing handler writes nothing. An empty `stderr_text` therefore means that no failing handler ran. The loop already derives the expected page from a digit of the status line, so deriving the expected header from another field fits the test.

For "GET /boom", the present code compares `X-Handler` with "ran" only on the repeated exchange. With the check in the loop, the expected standard error text is "ERROR: boom\n", which is not empty, so the same answer that carries the 500 page must also have "ran". For a request that gets a 403, `stderr_text` is empty and the expected header is "". `headers` is a `std::map`, so `operator[]` gives an empty string for a missing name and the comparison holds. This also makes the test slightly stricter, since a refusal with a non-empty `X-Handler` would now fail.

The new check streams `c.request` like its neighbours, so a mismatch says which request caused it. The comment in the handler speaks of the last exchange looking for the header, so it has to point to the "/boom" row instead. The handler itself stays as it is.

@@ -105,8 +105,8 @@
 TEST(RouteTableTest, TableAnswers403And500ItselfAndStillLogs) {
     RouteTable table = file_server_table();
     table.add_route(http::Method::Get, std::string("/boom"), [](http::Request& r) -> std::expected<void, std::string> {
-        // Set before failing without an answer, so that the last exchange can look for it on the
-        // table's 500 page.
+        // Set before failing without an answer, so that the "/boom" row can look for it on the
+        // table's 500 page, beside the checks of the page itself.
         r.set_header("X-Handler", "ran");
         return std::unexpected("boom");
     });
@@ -140,16 +140,11 @@
         EXPECT_EQ(r.body, http::error_page_for(c.status_line[9] == '4' ? 403 : 500)) << c.request;
         EXPECT_EQ(out, c.console) << c.request;
         EXPECT_EQ(err, c.stderr_text) << c.request;
-    }
-    // Headers the failing handler set stay in place.
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // The answers in the loop are gone by now, so the failing request is sent once more. Its
-    // output is captured only to keep it out of the test's own.
-    auto r = round_trip(table, "GET /boom HTTP/1.1\r\n\r\n");
-    (void)::testing::internal::GetCapturedStdout();
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.headers["X-Handler"], "ran");
+        // Headers the failing handler set stay in place. Only that handler leads to text on
+        // standard error, so an empty text marks the rows where no handler ran and the header
+        // is missing.
+        EXPECT_EQ(r.headers["X-Handler"], c.stderr_text.empty() ? "" : "ran") << c.request;
+    }
 }
 
 TEST(RouteTableTest, RemovedDefaultsAreAnsweredLikeAMethodWithoutHandler) {
